The safe-file tests look at too few files when they claim that a folder is left alone or copied whole. The test for a refused save looks at the index and the group file, so a device file written by mistake would pass. The damaged-folder test compares at most two files of the kept copy, and the damage check is judged by its result alone. We want these tests to compare the index and all five kind files, including which of them are absent, because losing a user's organisation data is exactly what they guard against.

The tests here make promises about a folder, but most of their checks look at one or two files. A saved organisation is an index plus five kind files: groups, regions, devices, channels and e-maps. When a test says that a load writes nothing, or that a refused save leaves the user's data alone, the natural subject is all six files. I want the tests to be able to ask that question directly.

The refused save shows the gap most clearly. After SaveOrganizationXml returns -1, the present lines check that Organization.xml still reads "broken" and that OrganizationGroup.xml does not exist. Suppose a save wrote OrganizationDevice.xml before it gave up: both checks would still pass. With the whole set compared, the expected value is a map with the single entry Organization.xml and "broken", while the actual map would have a second entry for OrganizationDevice.xml, so the comparison fails and gtest prints both maps.

The damaged-folder test has the same weakness in the kept copy. It compares the file that was damaged, when that file still has content, and it always compares the group file. If the index is the damaged file, a copy that lost OrganizationRegion.xml passes today. Under the new comparison the map taken before the load has six entries and the copy's map has five, so the loss shows. When a kind file was deleted instead, the first map has five entries, and the copy must have the same five.

That same test says that a load writes nothing, but the check behind this message only asserts that no ".damaged-" folder has appeared. A load that rewrote a broken kind file in place would satisfy it. Taking the set just before LoadOrganizationXml and comparing it again afterwards makes the message true of the set's files as well. The snapshot also has to be taken before the load to be a fair reference for the later copy, because otherwise a file changed by the load would become the expected content.

CheckOrganizationXml is documented as an operation that only reads files, and it is the one public operation that does not take the store's mutex. The parameterised test compares only its boolean result with bExpected. A repair that slipped into the check would therefore go unnoticed as long as the boolean stayed right. Comparing the set before and after the call covers this for every parameter, with no new field in CheckCase.

I put the reading into one small helper, ReadSet, which returns a map from file name to bytes. The alternative is a row of ReadFile and Exists calls in each test, but that is how the checks came to cover only some of the files, and it would have to be repeated in four tests. A map also gives a useful failure message, because gtest prints its entries. The file names come from the constants of OrganizationManager, so the list follows the store's own names.

Absence needs care. ReadFile returns an empty string both for an empty file and for a file that cannot be opened, so a map filled without looking would treat a deleted OrganizationChannel.xml like an empty one. ReadSet therefore asks Exists first and leaves out a file that is not there. A copy that created an empty channel file would then have one entry too many and fail.

I considered listing the directory instead of asking for six known names. That would also catch stray files, but the store promises only to copy the organisation files, and a listing would tie these tests to any helper file that a later save might leave in the folder. The six names are what the promise is about, so I stay with them. The trade-off is that an unrelated extra file in the folder does not fail these comparisons.

A snapshot helper can also hide a mistake, because two empty maps are equal. In the damaged-folder test I therefore assert the number of entries before the load: six when a file was overwritten, and five when it was deleted. The other two folder tests compare against a map written out in the test, so an empty result fails there too. I keep the direct comparisons of the damaged bytes and of the group text in the damaged-folder test, since they do not depend on the helper.

In the test of the caller's own copy, the folder holds only the broken index. The present line reads that one file from the copy. The new lines expect the same single entry in the copy and in the original folder, which also pins that PreserveDamagedFiles copies and does not move. The header describes it as a copy, so this should hold with the store as it stands. In this test and in the refused save, the map comparison replaces the narrower checks, and it implies each of them: the index still has to read "broken", and no group file may exist.

@@ -25,6 +25,24 @@
     s->AddGroup(-1, pszName);
     EXPECT_EQ(0, s->SaveOrganizationXml(dir.File("Organization.xml").c_str()));
     return dir.File("Organization.xml");
+}
+
+// The index and the five kind files: what a save writes and what a kept copy has to hold.
+const char* const kSetFiles[] = {
+    OrganizationManager::INDEX_FILE,  OrganizationManager::GROUP_FILE,   OrganizationManager::REGION_FILE,
+    OrganizationManager::DEVICE_FILE, OrganizationManager::CHANNEL_FILE, OrganizationManager::EMAP_FILE,
+};
+
+// The files of the set that lie in the folder, name to bytes. A file that isn't there gets no
+// entry: ReadFile gives "" for it as for an empty file, and the two must not compare equal. Files
+// with other names are left out.
+std::map<std::string, std::string> ReadSet(const std::string& strFolder) {
+    std::map<std::string, std::string> mapFiles;
+    for (const char* pszFile : kSetFiles) {
+        std::string strPath = strFolder + "/" + pszFile;
+        if (Exists(strPath)) mapFiles[pszFile] = ReadFile(strPath);
+    }
+    return mapFiles;
 }
 
 TEST(OrganizationSafeFile, NormalSaveLogsTheBakRoadAndLeavesNoBak) {
@@ -193,7 +211,11 @@
         }
     }
     Store s;
+    const std::map<std::string, std::string> before = ReadSet(dir.Path());
     EXPECT_EQ(c.bExpected, s->CheckOrganizationXml(strIndex.c_str()));
+    // The check only reads: whatever its result, it neither repairs a file nor creates a missing
+    // one.
+    EXPECT_EQ(before, ReadSet(dir.Path()));
 }
 
 // The accepted cases mark the limits of the check: an index with no version or another version
@@ -290,10 +312,15 @@
                   "<Organization><Department><Device id=\"9\" ip=\"old\"/></Department>"
                   "</Organization>");
         Store s;
+        // The set as the load finds it. The count makes sure that the comparisons below aren't
+        // between two empty maps.
+        const std::map<std::string, std::string> damaged = ReadSet(strFolder);
+        ASSERT_EQ(c.pszContent != nullptr ? 6u : 5u, damaged.size()) << c.pszName;
         ASSERT_EQ(-1, s->LoadOrganizationXml(strIndex.c_str())) << c.pszName;
         DeviceNode old;
         EXPECT_EQ(-1, s->GetDevice(9, old)) << c.pszName << ": the old file is read only without an index";
         EXPECT_TRUE(DamagedFolders(dir.Path(), "Organization").empty()) << "a load writes nothing";
+        EXPECT_EQ(damaged, ReadSet(strFolder)) << c.pszName << ": a load writes nothing";
         orgtest::LogCapture log;
         // The store remembers the failed load. This save first copies the folder aside, then
         // writes its own files and still returns 0.
@@ -301,11 +328,13 @@
         std::vector<std::string> kept = DamagedFolders(dir.Path(), "Organization");
         ASSERT_EQ(1u, kept.size()) << c.pszName;
         if (c.pszContent != nullptr) {
-            // The copy must hold the damaged bytes as they were. The deleted file has nothing to
-            // compare.
+            // The copy must hold the damaged bytes as they were. The deleted file has no bytes to
+            // compare; the comparison of the whole set below covers it.
             EXPECT_EQ(c.pszContent, ReadFile(kept[0] + "/" + c.pszFile)) << c.pszName;
         }
         EXPECT_EQ(strKeptGroups, ReadFile(kept[0] + "/OrganizationGroup.xml")) << c.pszName;
+        // No file of the set is lost or changed on the way, and a deleted one isn't made up.
+        EXPECT_EQ(damaged, ReadSet(kept[0])) << c.pszName;
         bool bLogged = false;
         // Only the word "damaged" is looked for, so the rest of the message may change freely.
         for (const ozl::DLogLine& line : log.Lines())
@@ -335,7 +364,11 @@
     EXPECT_EQ(0, s->PreserveDamagedFiles((strFolder + "/").c_str())) << "another spelling of the folder";
     std::vector<std::string> kept = DamagedFolders(dir.Path(), "Organization");
     ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ("broken", ReadFile(kept[0] + "/Organization.xml"));
+    // The index was the one file there, so it is the one file in the copy. The folder itself still
+    // has it too: the files are copied, not moved.
+    const std::map<std::string, std::string> expected = {{"Organization.xml", "broken"}};
+    EXPECT_EQ(expected, ReadSet(kept[0]));
+    EXPECT_EQ(expected, ReadSet(strFolder));
 }
 
 TEST(OrganizationSafeFile, AFirstStartKeepsNothing) {
@@ -373,8 +406,10 @@
     // broken index is still there and no kind file has appeared, so nothing of the user's data is
     // lost.
     EXPECT_EQ(-1, s->SaveOrganizationXml((strFolder + "/Organization.xml").c_str()));
-    EXPECT_EQ("broken", ReadFile(strFolder + "/Organization.xml"));
-    EXPECT_FALSE(Exists(strFolder + "/OrganizationGroup.xml"));
+    // The whole set is compared, so a kind file of any of the five kinds would show up as an extra
+    // entry.
+    const std::map<std::string, std::string> expected = {{"Organization.xml", "broken"}};
+    EXPECT_EQ(expected, ReadSet(strFolder));
 }
 
 }  // namespace
